Comparing a symbolic expression with a complex number always gives false, even when the complex number is really a real one. An expression holding 1/2 equals the float 0.5, but it does not equal the complex 0.5+0j, although Python treats those two numbers as equal. A computation that passes through complex arithmetic and ends on the real axis therefore fails to match its exact answer. Equality should accept a complex number whose imaginary part is zero and compare its real part exactly, as for a float. Arithmetic on and conversion of complex operands should stay as they are.

`symbolic_equal` first settles the case where either side is a `Poly`, then sends both sides through `py_to_rational` and compares the resulting expressions. `py_to_rational` has cases for floats and for `Expr`, but a complex value falls to its `default` and yields `std::nullopt`. The final condition needs both `x` and `y` to be present, so any comparison with a complex number is false, whatever the two values are.

That is right for 1+2j, because the expression layer has no imaginary unit and nothing it holds can equal such a number. It is wrong for 0.5+0j. The float 0.5 already equals the expression 1/2, since both sides become exact expressions, and Python says that 0.5 and 0.5+0j are equal. So today an expression equals one spelling of the number and not the other.

The shortest fix would be a `Kind::Complex` case in `py_to_rational`, but that function is also the entry for operands. `py_to_expr` and `py_to_poly` build on it, the operators call it directly, and so does the code behind `sign()`. Accepting complex there would turn present type errors into results and change which polynomial operations go ahead. It would also drop the complex type of an operand without saying so, which an equality test does not do, because it returns only true or false. I therefore keep the wider acceptance inside the comparison, in a small helper, `comparison_expr`, that hands every other kind to `py_to_rational` unchanged.

The real part of a complex number is a double, and it needs the same treatment as a float: reject NaN and the infinities, then take the exact binary ratio. That code sits inside the `Float` case, so I move it into `float_expr`, which takes a plain double, and let both paths call it. Wrapping the real part in a new float value and calling `py_to_rational` again would also work. A function on the double itself is more direct, though, and it leaves the exactness rule written in one place. For floats the steps and their order are the same as before.

Take an expression 1/2 against the complex 0.5+0j. Under the present lines `x` is 1/2, `y` is empty, and the answer is false. With the new helper the imaginary part passes the zero test, `float_expr(0.5)` gives 1/2, and the answer is true. For an expression 1 against 1+2j, `y` is empty both before and after, so the answer stays false.

The edge cases follow from the test `v.im() != 0.0`. A negative zero compares equal to zero, so 0.5-0j is accepted as well. A NaN imaginary part makes the inequality true, so it is rejected without a separate check. An infinite or NaN real part is refused by `std::isfinite` in `float_expr`, just as for a float. Exactness carries over too: 0.1+0j becomes the binary fraction stored for 0.1, so it does not equal the expression 1/10, which is also how the float 0.1 behaves. A `Poly` against a complex number stays false, because the `Poly` check returns before any conversion.

The comment at the top of the file needs to say how the three functions built on `py_to_rational` now differ over complex numbers, since otherwise a reader would assume that they all refuse them. The comment beside the final comparison gains the complex case for the same reason. The runtime's general equality probably passes mixed operands to `symbolic_equal`, but I still have to check that it does not answer for a complex operand earlier.

A test should pin down 1/2 against 0.5+0j with the operands in both orders, and also with a negative zero imaginary part. It should expect false for a nonzero or NaN imaginary part, for an infinite real part, for 1/10 against 0.1+0j, and for a constant `Poly` against a complex number. It should also confirm that `py_to_expr` still gives a type error for 0.5+0j and that `py_to_poly` still gives no polynomial for it, so that the acceptance does not leak out of equality.

@@ -3,7 +3,8 @@
  * layer. Results meant to be kept go out through expr_result or poly_result, which measure depth
  * and tree size before wrapping; py_from_expr and py_from_poly wrap without measuring. Operands
  * come in through py_to_rational, on which py_to_expr, py_to_poly and symbolic_equal build by
- * adding their own treatment of a Poly and of kinds it rejects.
+ * adding their own treatment of a Poly and of kinds it rejects. A complex number is one of those
+ * kinds: symbolic_equal compares it when its imaginary part is zero, the other two refuse it.
  */
 #include "pysym/values.h"
 
@@ -56,19 +57,26 @@
   return py_from_poly(std::move(p));
 }
 
+namespace {
+
+// The exact binary value of a double as an expression; none for NaN and the infinities.
+std::optional<sym::Expr> float_expr(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  Result<BigRational> q = float_to_ratio(d);
+  if (!q.ok()) return std::nullopt;
+  // 0.5 becomes 1/2, but 0.1 becomes the binary fraction it stores, which is not 1/10.
+  return sym::Expr::rational(*q);
+}
+
+}  // namespace
+
 std::optional<sym::Expr> py_to_rational(const PyValue& v) {
   switch (v.kind()) {
     case Kind::Bool: return sym::Expr::integer(v.as_bool() ? 1 : 0);
     case Kind::Int: return sym::Expr::integer(v.as_int());
     case Kind::BigInt: return sym::Expr::rational(BigRational(v.as_bigint()));
     case Kind::Fraction: return sym::Expr::rational(v.as_fraction());
-    case Kind::Float: {
-      if (!std::isfinite(v.as_float())) return std::nullopt;
-      Result<BigRational> q = float_to_ratio(v.as_float());
-      if (!q.ok()) return std::nullopt;
-      // 0.5 becomes 1/2, but 0.1 becomes the binary fraction it stores, which is not 1/10.
-      return sym::Expr::rational(*q);
-    }
+    case Kind::Float: return float_expr(v.as_float());
     case Kind::Expr: return value_expr(v);
     default: return std::nullopt;
   }
@@ -111,6 +119,16 @@
 
 namespace {
 
+// One side of a comparison as an exact expression: whatever py_to_rational converts, and a
+// complex number with a zero imaginary part (of either sign) as its real part. Expressions have
+// no imaginary unit, so no other complex number can equal one.
+std::optional<sym::Expr> comparison_expr(const PyValue& v) {
+  if (!v.is(Kind::Complex)) return py_to_rational(v);
+  // A NaN imaginary part is unequal to zero as well, so it ends here too.
+  if (v.im() != 0.0) return std::nullopt;
+  return float_expr(v.re());
+}
+
 // Poly equality: the generator, the rational coefficients, and the
 // coefficient expressions (the same shared list, or equal item by item).
 bool polys_equal(const sym::Poly& a, const sym::Poly& b) {
@@ -127,10 +145,10 @@
   // polynomial.
   if (a.is(Kind::Poly) || b.is(Kind::Poly))
     return a.is(Kind::Poly) && b.is(Kind::Poly) && polys_equal(value_poly(a), value_poly(b));
-  std::optional<sym::Expr> x = py_to_rational(a);
-  std::optional<sym::Expr> y = py_to_rational(b);
-  // True equals 1 and 0.5 equals 1/2 here, since both sides become exact expressions; a kind
-  // without a conversion equals nothing.
+  std::optional<sym::Expr> x = comparison_expr(a);
+  std::optional<sym::Expr> y = comparison_expr(b);
+  // True equals 1, and both 0.5 and 0.5+0j equal 1/2 here, since both sides become exact
+  // expressions; a value without a conversion equals nothing.
   return x && y && *x == *y;
 }
 
